The key table tests check many rules on a few sample keys. A key passes if the runner knows some type for it, even the wrong one. Reads are pinned near their limits only for chosen keys, and counting is tested at the top of a range but not at the bottom. I want the tests to hold each key to its own declaration: its type, both ends of its number range, whether it has a plain write, and that a plain write stores the value as given. Stored player data depends on these rules, so a slip in a single row should fail here.

The walk over the key table is the strongest part of these tests, because a key that joins the table later is covered without further work. For types, though, it asks very little. It calls `storedKeyType(key.name)` and checks only that the optional holds something. That proves the runner knows the name, but it says nothing about whether the type it returns is the type with which the game reads the key.

The difference matters because the store keeps one type per entry, and a read under another type gives 0, 0.0 or an empty text. Suppose the runner returned `KeyType::Int` for a key declared as a float. Under the present line the optional is not empty, so the expectation passes. Under the new line the optional holding `KeyType::Int` is compared with `KeyType::Float`, and the test fails with the key's name.

To make that comparison I derive the expected type from the key itself. `declaredType` takes any `game::Key<T, W>` and maps `std::int32_t`, `float` and `std::string` to the three `KeyType` values. A `static_assert` in the last branch stops the build if a key ever gets a fourth value type. Comparing the optional directly with the value also keeps the old check, since an empty optional equals no value.

The derived comparison does not replace the table of literal names and types. If somebody changed a row's type, the declaration and the runner would probably change together and still agree, while data already stored would no longer be readable. Only a literal expectation catches that. I therefore extend the literal table with names that are easy to "correct" by accident, such as `gust_faild` and `Register_process_not_complate`. `InviteCode_failed` belongs there too, because its ending differs from that of `SendGameData_faild`.

The writer of a key has a similar gap. The present static assertions show that the two values of the tag rule and their tags have no plain write, but they would not notice a fifth key declared that way, or one of the four losing its protection under another constant. Collecting the name of each key that has no plain write, and comparing the set with `Balls`, `BestLevel`, `encod1` and `encod2`, pins the rule from both sides.

A plain write is also not the only call that could part a value from its tag. Erasing `Balls` would leave `encod1` behind, and adding to `Balls` through `Prefs::add` would change the number without a new tag. Both calls take a plain key only, so they should already fail to compile for these keys. I state that with two small concepts in the style of `PlainlyWritable`, together with a positive assertion for each, so that a concept that is false for every key cannot pass unnoticed.

For ranges, the cases with fixed numbers stay and gain a few rows. A stored `LoadLevelNumber` of 10 must read as 9, a `Graphic` of 7 as 6, and a `ZelvoMedalG` of 4 as 3. These rows pin the numbers themselves, one step past the end, where a wrong comparison is most likely to show. The neighbouring row for `Graphic` stores `kMin`, so it exercises only the lower end of that key.

`Season` needs two more rows because its top depends on a second key. The contract says that only a positive `MaxSeason` lowers the top. With `MaxSeason` at -8 and `Season` at 12, the read must therefore give 12. A reader that took the -8 as a cap would bring the season to a wrong value. The other row stores nothing at all: the store then gives 0, and the read must bring it to 1, the first season.

Fixed rows for every number key would be long and easy to forget when the table grows, so the rest goes into a walk. For each key with a range, it stores the lowest value of the number type, the range's two ends and the highest value of the type. It expects the range's minimum for the first two and its maximum for the other two. The expectation comes from the key's own range, so this walk cannot notice a wrong range in the table; that remains the work of the fixed rows. What it does show is that each read really applies the range of the key it is given.

That walk uses a new store for every value. This is necessary for `Season`: if `MaxSeason` were left over in a shared store, it could lower the top, and the outcome would depend on the order of the table. It writes through a small overloaded `storeNumber`, because the store has one setter per type and the value must reach it without passing through `Prefs`.

The write side has its own promise: `Prefs::set` stores the value as given, and only the read limits it. A test that compared only `get` after `set` could not distinguish a write that limits from a read that limits. I therefore inspect `store.entries()`. For `ZelvoMedalG`, writing 2147483647 must leave exactly one entry, under that name, holding 2147483647 and not 3. The variant comparison checks the stored type at the same time. Erasing the key afterwards must make `has` false, which also leaves the store empty for the next key, so one store is enough there.

`CountsGrowWithoutOverflow` looks at the top for `add` and at a small negative amount for balls, but never at the bottom. After `FirstStart` reaches 2, adding `kMin` must leave 0, since a count cannot go below that. `LostBall` takes every integer, so there the range equals the whole type: `kMax` plus 1 must stay `kMax`, and `kMin` minus 1 must stay `kMin`. These are the sums that would wrap if they were computed in 32 bits and limited afterwards.

The ball count gets the same treatment through `addBalls`. At that point the store holds `kCountLimit - 3`, which is 999999997. Adding `kMin` gives -1147483651, which must be stored as 0. The tag in `encod1` must then be the one for 0, because a tag made from the sum before limiting would not fit the stored number.

All these expectations follow from the documented contracts of the store, the ranges and the tag rule, so I expect them to hold for the program as it stands. The bodies of `Prefs::add` and of the range read still have to be checked for the negative `MaxSeason` and for the two ends of `LostBall`. The template lambdas need C++20, which the existing concept already requires, and `<string_view>` and `<type_traits>` become direct includes because the helpers use them.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene3d/graphics_quality.hpp"
 #include "game/state/integrity.hpp"
@@ -27,6 +29,27 @@
 // meet.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The type that a key's declaration gives it, to compare with the one the runner finds by name.
+template <typename T, game::Writer W>
+constexpr KeyType declaredType(const game::Key<T, W>&) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return KeyType::Int;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return KeyType::Float;
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return KeyType::Text;
+  }
+}
+
+// Writes a number straight to the store, with the setter of its type.
+void storeNumber(platform::PrefsStore& store, std::string_view name, std::int32_t value) {
+  store.setInt(name, value);
+}
+void storeNumber(platform::PrefsStore& store, std::string_view name, float value) {
+  store.setFloat(name, value);
+}
 
 // A plain write compiles for a plain key only: the values of the tag rule and their tags have none.
 template <typename K, typename V>
@@ -43,6 +66,21 @@
 static_assert(!PlainlyWritable<decltype(keys::BallsTag), std::string>);
 static_assert(!PlainlyWritable<decltype(keys::BestLevelTag), std::string>);
 
+// Erasing one half of a pair, or adding to its value without a new tag, would part the two just as
+// a plain write would, so these calls must fail to compile as well.
+template <typename K>
+concept PlainlyErasable = requires(const Prefs& p, const K& key) { p.erase(key); };
+template <typename K>
+concept PlainlyAddable = requires(const Prefs& p, const K& key) { p.add(key, 1); };
+static_assert(PlainlyErasable<decltype(keys::Season)>);
+static_assert(PlainlyAddable<decltype(keys::ZeroBall)>);
+static_assert(!PlainlyErasable<decltype(keys::Balls)>);
+static_assert(!PlainlyErasable<decltype(keys::BestLevel)>);
+static_assert(!PlainlyErasable<decltype(keys::BallsTag)>);
+static_assert(!PlainlyErasable<decltype(keys::BestLevelTag)>);
+static_assert(!PlainlyAddable<decltype(keys::Balls)>);
+static_assert(!PlainlyAddable<decltype(keys::BestLevel)>);
+
 }  // namespace
 
 // Walks the whole key table, so a key added later is checked without a change here.
@@ -53,7 +91,8 @@
     // insert reports false for a name already in the set, which catches two keys that share one
     // stored entry.
     EXPECT_TRUE(names.insert(std::string(key.name)).second) << "twice: " << key.name;
-    EXPECT_TRUE(game::storedKeyType(key.name)) << key.name;
+    // A name the runner does not know gives an empty optional, which equals no type.
+    EXPECT_TRUE(game::storedKeyType(key.name) == declaredType(key)) << key.name;
     // Keys have different types and not all of them have a range; for those without one this block
     // is left out at compile time.
     if constexpr (requires { key.range.min; }) {
@@ -94,6 +133,14 @@
       {"Challeng0", KeyType::Text},
       {"Golden Boot-01", KeyType::Int},
       {"ProMap04lvl", KeyType::Int},
+      {"Balls", KeyType::Int},
+      {"BestLevel", KeyType::Int},
+      {"tempAvatarname", KeyType::Text},
+      {"invate_code", KeyType::Text},
+      {"gust_faild", KeyType::Text},
+      {"SendGameData_faild", KeyType::Text},
+      {"InviteCode_failed", KeyType::Text},
+      {"Register_process_not_complate", KeyType::Text},
   };
   for (const Case& c : cases) {
     auto type = game::storedKeyType(c.name);
@@ -101,6 +148,16 @@
     ASSERT_TRUE(type) << c.name;
     EXPECT_EQ(*type, c.type) << c.name;
   }
+}
+
+// The static assertions above name single keys; this finds any other key that joins or leaves the
+// tag rule.
+TEST(KeyTable, OnlyTheTwoTaggedPairsHaveNoPlainWrite) {
+  std::set<std::string> tagged;
+  keys::forEachKey([&]<typename T, game::Writer W>(const game::Key<T, W>& key) {
+    if (!PlainlyWritable<game::Key<T, W>, T>) tagged.insert(std::string(key.name));
+  });
+  EXPECT_EQ(tagged, (std::set<std::string>{"Balls", "BestLevel", "encod1", "encod2"}));
 }
 
 TEST(KeyTable, TheQualityChoicesCoverTheEngineLevels) {
@@ -144,6 +201,20 @@
        [](const Prefs& p) { return p.get(keys::Season); }, 12},
       {"season count at the top", [](auto& s) { s.setInt("MaxSeason", kMax); },
        [](const Prefs& p) { return p.get(keys::MaxSeason); }, game::ranges::kSeasonLimit},
+      {"season with a season count below 0",
+       [](auto& s) {
+         // Only a positive season count lowers the top.
+         s.setInt("MaxSeason", -8);
+         s.setInt("Season", 12);
+       },
+       [](const Prefs& p) { return p.get(keys::Season); }, 12},
+      {"season never stored", [](auto&) {}, [](const Prefs& p) { return p.get(keys::Season); }, 1},
+      {"map past the last", [](auto& s) { s.setInt("LoadLevelNumber", 10); },
+       [](const Prefs& p) { return p.get(keys::LoadLevelNumber); }, 9},
+      {"medal grade past the last", [](auto& s) { s.setInt("ZelvoMedalG", 4); },
+       [](const Prefs& p) { return p.get(keys::ZelvoMedalG); }, 3},
+      {"quality choice past the last", [](auto& s) { s.setInt("Graphic", 7); },
+       [](const Prefs& p) { return p.get(keys::Graphic); }, 6},
       {"quality choice at the bottom", [](auto& s) { s.setInt("Graphic", kMin); },
        [](const Prefs& p) { return p.get(keys::Graphic); }, 0},
       {"skin below 0", [](auto& s) { s.setInt("Ball", -3); },
@@ -167,6 +238,57 @@
   }
 }
 
+// The cases above pin the numbers of chosen ranges. This walk takes the ends from each key instead,
+// and so shows that every read applies the range of its own key.
+TEST(StoredRanges, EveryNumberKeyIsReadWithinItsOwnEnds) {
+  keys::forEachKey([](const auto& key) {
+    if constexpr (requires { key.range.min; }) {
+      using Number = decltype(key.range.min);
+      struct Case {
+        Number stored;
+        Number expected;
+      } cases[] = {
+          {std::numeric_limits<Number>::lowest(), key.range.min},
+          {key.range.min, key.range.min},
+          {key.range.max, key.range.max},
+          {std::numeric_limits<Number>::max(), key.range.max},
+      };
+      for (const Case& c : cases) {
+        // A new store holds no MaxSeason, so Season too is read up to the top of its range.
+        platform::MemoryPrefsStore store;
+        storeNumber(store, key.name, c.stored);
+        EXPECT_EQ(Prefs(store).get(key), c.expected) << key.name << " stored as " << c.stored;
+      }
+    }
+  });
+}
+
+// Only a read limits a number. The entries of the store are compared, as get would hide a write
+// that had limited it already.
+TEST(StoredRanges, APlainWriteStoresTheValueAsGivenAndEraseRemovesIt) {
+  platform::MemoryPrefsStore store;
+  const Prefs prefs(store);
+  keys::forEachKey([&]<typename T, game::Writer W>(const game::Key<T, W>& key) {
+    if constexpr (W == game::Writer::Anyone) {
+      T given{};
+      if constexpr (std::is_same_v<T, std::string>) {
+        given = "as given";
+      } else {
+        given = std::numeric_limits<T>::max();
+      }
+      prefs.set(key, given);
+      const auto entries = store.entries();
+      ASSERT_EQ(entries.size(), 1u) << key.name;
+      EXPECT_EQ(entries[0].first, key.name);
+      // Equal variants hold the same type as well as the same value.
+      EXPECT_TRUE(entries[0].second == platform::PrefValue(given)) << key.name;
+      EXPECT_TRUE(prefs.has(key)) << key.name;
+      prefs.erase(key);
+      EXPECT_FALSE(prefs.has(key)) << key.name;
+    }
+  });
+}
+
 TEST(StoredRanges, CountsGrowWithoutOverflow) {
   platform::MemoryPrefsStore store;
   Prefs prefs(store);
@@ -179,6 +301,16 @@
   prefs.add(keys::FirstStart, 1);
   prefs.add(keys::FirstStart, 1);
   EXPECT_EQ(store.getInt("FirstStart"), 2);
+  // Taking away more than there is leaves 0, the lower end of a count.
+  prefs.add(keys::FirstStart, kMin);
+  EXPECT_EQ(store.getInt("FirstStart"), 0);
+  // LostBall takes every integer, so its sums stop at the ends of the integer type itself.
+  store.setInt("LostBall", kMax);
+  prefs.add(keys::LostBall, 1);
+  EXPECT_EQ(store.getInt("LostBall"), kMax);
+  store.setInt("LostBall", kMin);
+  prefs.add(keys::LostBall, -1);
+  EXPECT_EQ(store.getInt("LostBall"), kMin);
 
   store.setInt("Balls", kMax);
   game::addBalls(store, 5, 1357);
@@ -190,6 +322,10 @@
   game::addBalls(store, -3, 1357);
   EXPECT_EQ(store.getInt("Balls"), game::ranges::kCountLimit - 3);
   EXPECT_EQ(store.getText("encod1"), game::integrityTag(game::ranges::kCountLimit - 3, 1357));
+  // At the lower end, too, the tag is that of the limited sum.
+  game::addBalls(store, kMin, 1357);
+  EXPECT_EQ(store.getInt("Balls"), 0);
+  EXPECT_EQ(store.getText("encod1"), game::integrityTag(0, 1357));
 }
 
 TEST(StoredRanges, TheTagCoversTheStoredValueNotTheValueInRange) {
